The onboarding demonstration always draws its row from left to right: icon and name on the left, switch on the right, pointer coming in from the left. When the widget's layout direction is right-to-left, a settings list has its switch on the left, so the demonstration points the user to the wrong side of the row. In a right-to-left layout the icon, the name, the switch and its knob's travel, and the pointer's approach should be reversed. The arrow glyph keeps its usual shape. A left-to-right layout must look exactly as it does today.

The row is painted from fixed sides. In `paintEvent()` the icon starts at `inner.left()`, the name starts 12 points after `icon.right()` with `Qt::AlignLeft`, and the switch's box ends at `inner.right()`. `paintSwitch()` measures the knob's slot back from `box.right()`, and `paintPointer()` adds `frame.cursorOffset` directly to the pointer's x position. None of these places asks for the widget's layout direction. Qt mirrors the arrangement of child widgets in a layout, but it does not mirror what a widget paints by hand, so this row stays left-to-right whatever the direction is.

That matters here because the widget exists to show where to click in another list. A user whose list has its switches on the left gets an animation that moves to the right. The direction is already available through `layoutDirection()`, so the widget needs no new setting and no help from the code that creates it.

The simplest idea is to flip the painter with a negative horizontal scale, but that would also reverse the letters of the name, the application's icon and the arrow. I prefer to keep the painter as it is and reflect only the boxes. A small helper, `placed()`, takes a box laid out from left to right, the bounds it lives in and the direction. It returns the box untouched for left-to-right, and otherwise its mirror image within the bounds. `QStyle::visualRect` does the same for integer rectangles, but the geometry here is in `QRectF`, and rounding it could shift the knob while it slides.

The hinted width of 260 gives concrete numbers. `inner` then runs from 12 to 248. Today, in either direction, the icon covers 12 to 36, the name's box 48 to 204 and the switch 204 to 248. With the reflection, a right-to-left row has the switch at 12 to 56, the name's box at 56 to 212 and the icon at 224 to 248. The gap of 12 between the name and the icon survives, and so does the name's width of 156. In a left-to-right row the three boxes keep their present values.

The name needs more than a moved box, because its text must also begin at the icon. In the mirrored row it therefore has to be aligned to the right. Qt's text drawing can swap left and right alignment when the painter itself runs right-to-left, and I have not confirmed how `OV3Text::draw` treats that case. Adding `Qt::AlignAbsolute` to `Qt::AlignRight` says that the physical right edge is meant, so the swap cannot undo the alignment. The left-to-right branch passes the same flags as now.

The knob's direction has to follow the row as well, since a mirrored switch is on when its knob is at the left. The slot is 26 points wide and travels 18. For a switch box from 12 to 56, the present formula puts the slot at 12 to 38 when `onAmount` is 0 and at 30 to 56 when it is 1. Reflected within the same box, these two positions change places. An `onAmount` between 0 and 1 needs no separate treatment, because the reflection is applied after the slot's position has been worked out.

The pointer is the one part I do not simply reflect. The arrow is a picture with a fixed shape, so its box should stand in the same place relative to the switch in both directions. At offset 0 the box ends 4 points past the switch's right edge. Mirroring that resting place would move an unmirrored arrow away from the spot it presses. Only the approach has to change side, which means negating `cursorOffset`.

At the frame's initial offset of -150, a pointer box about 25 points wide ends at 248 + 4 - 150 = 102 in a left-to-right row. In the mirrored row it ends at 56 + 4 + 150 = 210, so it starts over the name's side and moves left towards the switch. The negation stays inside the painting code. `cursorOffset()` on the widget still reports the timeline's value, so callers that check the loop's timing get what they get today.

The direction is read on each paint and not stored, so the switch and the pointer always agree with the row around them. While the loop runs, a change of direction should appear with the next repaint. With reduced motion there are probably no regular repaints, so a change made while the widget is visible would wait for the next paint from another source. I accept that, because the direction is normally settled before the guide opens.

A test should render the widget at 260 by 38 with an application icon in one solid colour, once per direction and with a fixed clock. It should find that colour at the left in the first picture and at the right in the second. With reduced motion the switch stands on, so the blue track should lie between 12 and 56 in the mirrored picture, with the white knob at its left end. A last check should confirm that `cursorOffset()` gives equal values in both directions at the same moment.

@@ -3,7 +3,8 @@
  * time elapsed since the widget was shown. showEvent() restarts that time and, unless motion is
  * reduced, a timer that only asks for repaints; hideEvent() stops it. paintEvent() takes one frame
  * from ToggleDemoTimeline and passes it to both the switch and the pointer, so the two agree
- * within a picture.
+ * within a picture. The row follows the widget's layout direction: from right to left, the icon and
+ * the name stand on the right, the switch on the left, and the pointer comes in from the right.
  */
 #include "Views3/Screens/Onboarding/ToggleDemoAnimation.h"
 
@@ -46,6 +47,17 @@
     painter.translate(-box.center());
 }
 
+// Where a box laid out from left to right goes in the given direction: the box itself, or its
+// mirror image within bounds. Only the place changes, so what is drawn in the box is not reversed.
+QRectF placed(const QRectF& box, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    // The distance from the right edge of bounds becomes the distance from the left edge.
+    return QRectF(bounds.left() + (bounds.right() - box.right()), box.top(), box.width(),
+        box.height());
+}
+
 } // namespace
 
 ToggleDemoAnimation::ToggleDemoAnimation(std::optional<QString> applicationPath, QWidget* parent)
@@ -103,7 +115,10 @@
     painter.fillPath(card, white(0.08));
 
     const QRectF inner = QRectF(rect()).adjusted(12, 6, -12, -6);
-    const QRectF icon(inner.left(), inner.center().y() - 12, 24, 24);
+    // Each box of the row is given as it stands from left to right, then placed for the direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF icon
+        = placed(QRectF(inner.left(), inner.center().y() - 12, 24, 24), inner, direction);
     if (applicationPath_) {
         // Twice the 24 pt it is drawn at, which keeps the icon sharp on a double-density display.
         const QImage image = Platform::fileIcons().icon(*applicationPath_, QSize(48, 48));
@@ -115,15 +130,21 @@
     const OV3Font name = OV3Fonts::system(13, QFont::DemiBold);
     painter.setPen(Qt::white);
     // The 36 is the icon's 24 plus the gap of 12. At the hinted width of 260 the inner width is
-    // 236, leaving 236 - 36 - 44 = 156 for the name, which ends where the switch begins.
-    OV3Text::draw(painter,
-        QRectF(
-            icon.right() + 12, inner.top(), inner.width() - 36 - trackSize.width(), inner.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, name, QStringLiteral("Zorbelin"));
+    // 236, leaving 236 - 36 - 44 = 156 for the name, which reaches as far as the switch.
+    const QRectF nameFromLeft(inner.left() + 36, inner.top(),
+        inner.width() - 36 - trackSize.width(), inner.height());
+    // The name begins at the icon in both directions. AlignAbsolute means the physical right edge,
+    // which a painter that itself runs from right to left would otherwise take for the left one.
+    const Qt::Alignment side = direction == Qt::RightToLeft
+        ? Qt::AlignRight | Qt::AlignAbsolute
+        : Qt::Alignment(Qt::AlignLeft);
+    OV3Text::draw(painter, placed(nameFromLeft, inner, direction), side | Qt::AlignVCenter, name,
+        QStringLiteral("Zorbelin"));
 
     const ToggleDemoFrame now = frame();
-    const QRectF box(inner.right() - trackSize.width(), inner.center().y() - trackSize.height() / 2,
-        trackSize.width(), trackSize.height());
+    const QRectF boxFromLeft(inner.right() - trackSize.width(),
+        inner.center().y() - trackSize.height() / 2, trackSize.width(), trackSize.height());
+    const QRectF box = placed(boxFromLeft, inner, direction);
     paintSwitch(painter, box, now);
     paintPointer(painter, box, now);
 
@@ -139,9 +160,10 @@
         OV3::mix(white(0.22), QColor::fromRgbF(0.16f, 0.48f, 1.0f), frame.onAmount));
     const double side = knobDiameter + 2 * knobPadding;
     // Off puts the slot 26 + 18 = 44 from the right edge, which is the track's left edge; fully on
-    // puts it against the right edge.
-    const QRectF slot(box.right() - side - knobTravel * (1 - frame.onAmount),
+    // puts it against the right edge. From right to left the two ends change places.
+    const QRectF slotFromLeft(box.right() - side - knobTravel * (1 - frame.onAmount),
         box.center().y() - side / 2, side, side);
+    const QRectF slot = placed(slotFromLeft, box, layoutDirection());
     const QRectF knob = slot.adjusted(knobPadding, knobPadding, -knobPadding, -knobPadding);
     painter.save();
     // A full press shrinks the knob to 0.9 of its size about its own centre.
@@ -157,9 +179,13 @@
     QPainter& painter, const QRectF& box, const ToggleDemoFrame& frame) const
 {
     const QSizeF size = Platform::Symbols::size(pointerPoints);
-    // At offset 0 the pointer's box ends 4 pt past the switch and its centre sits 12 pt below the
-    // switch's, so the knob stays visible.
-    const QRectF pointer(box.right() - size.width() + frame.cursorOffset + 4,
+    // The pointer comes from the name's side: the left, or the right in a right-to-left row.
+    const double offset
+        = layoutDirection() == Qt::RightToLeft ? -frame.cursorOffset : frame.cursorOffset;
+    // At offset 0 the pointer's box ends 4 pt past the switch's right edge and its centre sits
+    // 12 pt below the switch's, so the knob stays visible. The arrow keeps its shape in both
+    // directions, and so it keeps this resting place too.
+    const QRectF pointer(box.right() - size.width() + offset + 4,
         box.center().y() - size.height() / 2 + 12, size.width(), size.height());
     painter.save();
     scaleAbout(painter, pointer, 1 - 0.15 * frame.pressAmount);
